When a quality-control parameters file contains a misspelled name, the error says only "unknown key", "unknown series kind (...)" or "missing", and the user has to compare spellings by eye. A misspelled required threshold is the worst case: the error says it is missing although the user can see it in the file.

These three errors should also name the likely intended spelling, or the likely misspelled member, when one candidate is clearly closest. Differences in letter case, such as "ph", should count too. When there is no clear candidate, the messages stay as they are. The same files are accepted and refused as today.

The reader refuses a bad name in three places, and none of them helps with spelling. `no_others` throws a `Fault` whose text is exactly "unknown key". The top-level loop throws "unknown series kind" followed by a fixed list of what is allowed. `gross_range` and `spike` throw "missing" when a required member is absent. The path in each `Fault` tells the user where to look, but nothing says which accepted name the file probably meant.

The "missing" case is the most misleading. Take a `spike` object holding `"suspect_treshold": 1` and `"fail_threshold": 2`. The loop in `spike` asks for `suspect_threshold` first, `m.number(key)` gives nothing, and the fault is "missing" under the path of `suspect_threshold`. The reader never gets as far as reporting the misspelled member, so the user is told that a value is absent while looking straight at it.

I could print every accepted name after "unknown key", as the series-kind message already does. That makes each message longer, still leaves the comparison to the user, and does not help with "missing" at all. A single suggestion is shorter and works in both directions: from an unknown key to the accepted name, and from a required name to the member that was probably meant.

I also decide against accepting near matches. A parameters file sets the thresholds that flag data, so the program must not guess a value's meaning. Every name refused today stays refused, and the guess appears only in the text. I append it after the existing wording, so "unknown key", "unknown series kind (...)" and "missing" keep their present beginnings.

To measure closeness I count single-character insertions, deletions, substitutions and swaps of neighbouring characters, ignoring ASCII letter case. Swaps deserve to count as one edit because they are a common typing slip: "esp" is then one edit from "eps" instead of two. Ignoring case matters because the kinds mix cases: "ph" is at distance 0 from "pH", and "nitrate/long" is at distance 0 from "nitrate/Long".

The allowed distance has to depend on length, or short names would match almost anything. I allow one edit for every three characters of the name being looked up, and never more than two. A two-character name therefore gets a limit of 0 and can match only through letter case. A name of six characters or more gets the full two edits.

Ties need a deliberate answer, because `kSeriesKinds` contains both "nitrate" and "nitrite". The key "nitrte" is one insertion away from each. Picking whichever comes first would send half of the users to the wrong nutrient, so `nearest` returns an empty string when two candidates share the best distance, and the message then stays as it is today. "nitrat" is still resolved, because it is one edit from "nitrate" and two from "nitrite".

A suggestion should also be something the user can act on. If the object already has the suggested name, renaming the unknown key would only produce a key given twice. `did_you_mean` therefore drops every candidate that the object already holds. This also sharpens the tie case: in a file that already gives "nitrate", the key "nitrte" can only be "nitrite", and that is what the message offers.

In `no_others` the candidates are already at hand, since `known_` holds the names that were asked for. With `"sensor_span": [0, 50]` and `"usr_span": [1, 40]`, the present text for the second member is "unknown key". With the suggestion it becomes `unknown key; did you mean "user_span"?`. `sensor_span` is not a candidate there, because the object has it.

For a required member the search runs the other way: `missing` looks among the members the object does hold. I have to be sure that it never accuses a correct sibling. `fail_threshold` is three characters shorter than `suspect_threshold`, which already exceeds the limit of two. `user_span` is two shorter than `sensor_span` and has a "u" that `sensor_span` lacks, so it also needs more than two edits. The misspelled `spike` example now ends in `missing; is "suspect_treshold" a misspelling of it?`.

The top level needs its own list, because it may name a kind, a nutrient kind with a channel, or the members of a single series. I build the channel forms by passing each combination through `known_series_key`, so a suggestion can never be a form that the reader itself refuses, such as "pH/Long". The five member names that `one_series` compares against move into one array, which both functions then use. `one_series` returns true for exactly the same keys as before.

Those member names are offered only when the file names no valid kind. A file holding just "spyke" is most likely one series' parameters, so "spike" is a good suggestion. In a file that also has "nitrate", following that advice would make `one_series` return true, and "nitrate" would then probably be refused in its turn. Leaving the member names out avoids advice that leads to a second error.

The cost is negligible. The comparison runs only once a fault is certain, and candidates whose length differs by more than the limit are skipped before any table is built, so even an absurdly long key stays cheap. The callers of `load_qc_parameters` in the batch runner and the series processing receive the error as a string, so they get the longer text without any change. A test that compares one of these messages in full would have to be checked, but one that looks for the present wording still finds it.

Tests should pin down the text for an unknown member, a misspelled required threshold and a misspelled kind, including "ph" and "nitrate/long". They should also cover the silent cases: "nitrte" in a file with neither nitrate nor nitrite, a key that resembles nothing, and a key whose nearest name is already given. One more case should check that "spyke" brings up "spike" when alone, but not beside "nitrate".

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/strict_json.hpp"
@@ -28,6 +31,66 @@
     std::string what;
 };
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbours, each of one character,
+// turn `a` into `b`, letter case aside.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Row i of the distance table, the row above it and the one before that, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` closest to `given` in spelling; empty when none is close enough or when two
+// are equally close, as "nitrate" and "nitrite" are to "nitrte".
+std::string nearest(std::string_view given, const std::vector<std::string>& names) {
+    // One edit for every three characters, at most two: "esp" finds "eps", while a name of two
+    // letters matches only by letter case ("ph").
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string found;
+    for (const auto& name : names) {
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = edits_between(given, name);
+        if (edits < best) {
+            best = edits;
+            found = name;
+        } else if (edits == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The end of the message that refuses the key `given` of `object`: the accepted name it is
+// probably meant to be, or nothing. A name the object already has is not offered.
+std::string did_you_mean(std::string_view given, std::vector<std::string> names,
+                         const Json& object) {
+    std::erase_if(names, [&object](const std::string& name) { return object.contains(name); });
+    const std::string name = nearest(given, names);
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // The members of one object, each taken once, the rest refused as unknown.
 class Members {
   public:
@@ -121,9 +184,23 @@
         // several unknown keys, the first in file order is reported.
         for (const auto& [key, value] : object_.items()) {
             if (!known_.contains(key)) {
-                throw Fault{path_of(key), "unknown key"};
+                const std::vector<std::string> names(known_.begin(), known_.end());
+                throw Fault{path_of(key), "unknown key" + did_you_mean(key, names, object_)};
             }
         }
+    }
+
+    // The fault of a required member that is absent; it names the member given in its place when
+    // one looks like a misspelling of `key`.
+    Fault missing(std::string_view key) const {
+        std::vector<std::string> given;
+        for (const auto& [name, value] : object_.items()) {
+            given.push_back(name);
+        }
+        const std::string likely = nearest(key, given);
+        return Fault{path_of(key), likely.empty() ? std::string("missing")
+                                                  : "missing; is \"" + likely +
+                                                        "\" a misspelling of it?"};
     }
 
     const std::string& path() const { return path_; }
@@ -144,7 +221,7 @@
     GrossRangeTest t;
     const auto sensor = m.span("sensor_span");
     if (!sensor) {
-        throw Fault{m.path_of("sensor_span"), "missing"};
+        throw m.missing("sensor_span");
     }
     t.sensor_span = *sensor;
     t.user_span = m.span("user_span");
@@ -163,7 +240,7 @@
     for (const auto& [key, value] : {std::pair{"suspect_threshold", &t.suspect_threshold},
                                      {"fail_threshold", &t.fail_threshold}}) {
         if (!m.number(key)) {
-            throw Fault{m.path_of(key), "missing"};
+            throw m.missing(key);
         }
         *value = m.at_least_zero(key, 0);
     }
@@ -254,13 +331,39 @@
                            kNutrientChannels.end();
 }
 
+// The members of one series' parameters.
+constexpr std::array<std::string_view, 5> kSeriesMembers{"max_gap_s", "gross_range", "spike",
+                                                         "rate_of_change", "flat_line"};
+
+// The names a misspelled key at the top of `doc` may stand for: every series key and, unless the
+// file names a kind already, the members of a one-series file.
+std::vector<std::string> top_level_names(const Json& doc) {
+    bool names_kind = false;
+    for (const auto& [key, value] : doc.items()) {
+        names_kind = names_kind || known_series_key(key);
+    }
+    std::vector<std::string> names;
+    if (!names_kind) {
+        names.assign(kSeriesMembers.begin(), kSeriesMembers.end());
+    }
+    for (const std::string_view kind : kSeriesKinds) {
+        names.emplace_back(kind);
+        for (const std::string_view channel : kNutrientChannels) {
+            const std::string key = std::string(kind) + "/" + std::string(channel);
+            if (known_series_key(key)) {
+                names.push_back(key);
+            }
+        }
+    }
+    return names;
+}
+
 // True when the file is one series' parameters, for every kind: an object of test names.
 bool one_series(const Json& doc) {
     // One test name at the top level is enough: the whole file is then read as one series, so a
     // "nitrate" key beside "spike" is refused as unknown by series's no_others.
     for (const auto& [key, value] : doc.items()) {
-        if (key == "max_gap_s" || key == "gross_range" || key == "spike" ||
-            key == "rate_of_change" || key == "flat_line") {
+        if (std::find(kSeriesMembers.begin(), kSeriesMembers.end(), key) != kSeriesMembers.end()) {
             return true;
         }
     }
@@ -306,7 +409,8 @@
                 throw Fault{key,
                             "unknown series kind (nitrate, nitrite, phosphate, silicate, "
                             "ammonia, iron, pH, TA, DIC, or a nutrient and /Medium, "
-                            "/Short or /Long)"};
+                            "/Short or /Long)" +
+                                did_you_mean(key, top_level_names(read.doc), read.doc)};
             }
             file.series.emplace(key, series(Members(value, key)));
         }
